The random user session in MonkeyTest never changes the size of the main window, so a layout fault that depends on a narrow, large or maximized window goes unnoticed. Let the session also resize, maximize and restore the window at random, replayable from the seed.

RandomStep draws a kind from 0 to 99 and sends it to one of the user actions, and every kind from 82 upwards is a short wait. None of the branches is a change of the window's size, and the comment at the top, which lists the actions of the sequence, names none either. MainWindow overrides resizeEvent and has a Relayout of its own, and a CommandWindow fits its controls to its width in ArrangeControls. That code probably meets few different sizes here, although resizing while a run is going on or just after a mode switch is ordinary user behaviour.

I add ResizeWindow as one more step and take its share from the waits. Kinds 82 to 85 now go to it, and kinds 86 to 99 still wait. Lowering the share of another action would weaken a case that is already exercised, whereas 14 waits in 100 steps still give the event loop time. For example, kind 83 calls QTest::qWait(Draw(20)) today and will call ResizeWindow, while kind 90 waits in both cases. One step in four toggles Qt::WindowMaximized in the window state, so a later toggle can restore the window. The others choose a width from 200 to 1399 and a height from 150 to 1049. If the first draw is not 0 and the next two give 0 and 899, the window is asked for 200 by 1049. Sizes below the window's minimum need no special case, because QWidget::resize keeps to the minimum size.

The width and the height are drawn into two locals first. C++ does not fix the order in which function arguments are evaluated, so two draws inside the call to resize could swap the values between compilers, and a seed would then produce another window. A seed noted before this change no longer replays the same sequence once a kind from 82 to 85 comes up, because that step now draws different numbers. A replay with the same seed and the same test still draws the same sizes.

I add no assertion on the resulting size, since the minimum size and the platform may adjust it. What the test should pin down is what it already promises: after the session the window still runs programs, and the program survives save and load. A size change should not touch the program, so those closing checks need no change. The opening comment does need one, because it lists what the session does.

@@ -1,7 +1,8 @@
 // A seeded random sequence of user actions on the real main window, its
 // command window and the graphical mode: menu actions, shortcuts, buttons,
-// typed text, mode and language switches, damaged files opened through the
-// file dialog, every dialog answered at random. Afterwards the window must
+// typed text, mode and language switches, changes of the window's size,
+// damaged files opened through the file dialog, every dialog answered at
+// random. Afterwards the window must
 // still run programs, and the program must come back unchanged through save
 // and load. MONKEY_ACTIONS sets the length (300 by default), MONKEY_SEED
 // the seed (a fresh one by default); the seed is printed for a replay.
@@ -271,6 +272,19 @@
         if (action->isEnabled()) action->trigger();
     }
 
+    // Maximizes or restores the window, or gives it any size from very small
+    // to very large. Width and height are drawn one after the other, so that
+    // a seed gives the same size with every compiler.
+    void ResizeWindow() {
+        if (Draw(4) == 0) {
+            window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+            return;
+        }
+        const int width = 200 + Draw(1200);
+        const int height = 150 + Draw(900);
+        window->resize(width, height);
+    }
+
     void RandomStep() {
         const int kind = Draw(100);
         if (kind < 20)
@@ -289,6 +303,8 @@
             OpenDamagedFile();
         else if (kind < 82)
             SwitchMode();
+        else if (kind < 86)
+            ResizeWindow();
         else
             QTest::qWait(Draw(20));
     }
